The tests in this file should also catch data that instances share through their thread. Today a worker thread finishes one document before it opens the next, so filter state kept per thread would pass unnoticed, even under ThreadSanitizer. We want a test in which one thread has all the documents open at once and gives them read calls in turn, with each document getting what it gets when read alone. The counting host should also read with a job's own chunk size and paragraph stops, which it ignores today, and the number of read calls should be compared too.

The opening comment says that ThreadSanitizer reports any data shared between the threads. That covers ordinary globals, but not data with one copy per thread. If the filter kept a scratch buffer or a "current instance" pointer in thread-local storage, each thread would have its own copy, and ThreadSanitizer would have no conflicting access to report.

The comparisons of results would miss it as well. CountDocument allocates an instance, opens the document, reads it to the end, closes it and frees it within one call. Each worker calls it in a plain loop over the jobs, so a thread never has two counting instances alive at the same time. A per-thread variable that is reset at open would always hold the right value by the time it is used.

The contract in the header describes Proc as the per-document instance, with its content the filter's own. A host may therefore reasonably keep two documents open and read a little of each. That is the situation I want to pin down: several instances alive on one thread, with the read calls of one falling between the read calls of another.

CountDocument cannot express this, because its read loop is private to the function. I need the same sequence of calls divided into opening, a single read call, and closing. A small class suits this: the constructor does everything up to VwStreamSection, Step makes one VwStreamRead call, and the destructor does VwStreamClose, VwLocalDown and VwFreeProc. CountDocument then becomes a loop over Step, so the threaded test and the new test go through the same host code.

One alternative is to write the interleaving by hand inside the new test, with parallel vectors of streams, records and instances. That would repeat the whole setup order a second time, and the two copies could drift apart. Another is to extend RunTrace, but it reads a document to its end in one call and belongs to the stand-in host, so it is the wrong place for a need that only these tests have.

Object addresses need care. The filter receives the address of the stream object, and the host routines receive the address of the Counts split into two user values. Neither may move while the document is open. I delete the copy constructor and copy assignment of the class and hold the instances through std::unique_ptr, which needs the memory header. The Counts stay with the caller, in a vector that is sized before anything is opened.

Keeping the Counts outside the class also preserves a detail of the present code. Today CountDocument returns its counts after VwStreamClose and VwFreeProc, so any call made during closing is included. With an inner scope that ends before the return, the same remains true. The VwFileInfo becomes a member for a similar reason: today it lives until the instance is freed, and I see no reason to shorten that.

There is a second weakness in the same function. It takes only the bytes and the file type, and it passes VW_HOST_READ_COUNT to InitMemoryStream whatever the job says. CountBreak always returns 0. Two jobs that differ only in chunk or stopPara are therefore read in exactly the same way, and the second reading adds almost nothing. Passing the whole Job lets both options take effect.

Take a job with chunk 7 and stopPara true. Under the present lines the stream delivers up to 2048 bytes per read, and every paragraph break gets the answer 0. Under the new lines the stream delivers at most 7 bytes per read, and every paragraph break gets the answer 1, which the header defines as asking to end the read call there. A job with chunk 2048 and stopPara false gets the same stream limit and the same answers as before.

The stops matter to the new test beyond fidelity to the job. Without them a short document is probably finished in its first read call, and there would be little to interleave. With them a page with many paragraphs should need many read calls, so the instances really do alternate. I also count the read calls in the new field reads and compare that number, because a read call that ended in the wrong place could still leave the units, the sum and the paragraphs correct.

The test should show that it is not vacuous. In each round it counts how many documents made a read call, and it counts a round as shared when there were at least two. Suppose three documents need 1, 3 and 5 read calls. The rounds then have 3, 2, 2, 1 and 1 documents stepping, then 0, which ends the loop, and the shared count is 3. I require more than one shared round, which the jobs with paragraph stops should reach easily.

The bound on read calls has to survive. The present loop gives up after 100000 calls, so a filter that stops advancing fails the ended check instead of hanging. Step keeps the same limit by returning false once reads has reached 100000. It also returns false when the document has ended or when VwAllocProc gave no instance. In that last case ended stays false, as it does today, and the caller's assertion reports the job by name. Paragraph stops raise the number of read calls, but a page would need about that many paragraphs to reach the limit, which is very unlikely for documents of this kind.

The existing checks stay in place. The threaded test still requires ended, units, sum and paragraphs to match, and it gains the comparison of reads. The new test makes the same five checks per document against a fresh CountDocument of the same job, made after all the interleaved instances are closed. Those baseline readings are therefore never open together with any other instance on that thread.

I considered a third case, in which an instance is opened on one thread and continued on another. It is a different promise about thread affinity, and the header text I know of does not state it plainly, so I leave it out. Interleaving on one thread already exposes per-thread state, which is the gap here. The comment at the top of the file should mention the new case, so that a reader knows why a single-threaded test sits in this suite.

@@ -2,10 +2,13 @@
 // read different documents at the same time and every one of them gets
 // exactly the calls a reading on its own gets. Built with HF_TSAN=ON the same
 // test runs under ThreadSanitizer, which reports any data shared between them.
+// Data kept per thread would pass both, so one thread also has all the
+// documents open at once and gives them read calls in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,8 @@
   uint64_t units = 0;
   uint64_t sum = 0;  // of the units, so that a unit sent to the wrong host shows
   uint32_t paragraphs = 0;
+  uint32_t reads = 0;  // read calls made
+  bool stops = false;  // the host's policy: a paragraph break asks to end the read call
   bool ended = false;
 };
 
@@ -132,29 +137,58 @@
   Counts *c = Context(u1, u2);
   if (type == SO_BREAK_PARAGRAPH) ++c->paragraphs;
   if (type == SO_BREAK_DOCUMENT) c->ended = true;
-  return 0;
-}
-
-Counts CountDocument(const std::string &bytes, uint16_t fileType) {
+  return c->stops && type == SO_BREAK_PARAGRAPH ? 1 : 0;
+}
+
+// One document open on an instance of its own, read one call at a time with
+// the job's chunk and paragraph stops. What the routines see goes to *counts;
+// the job and the counts must outlive the reading.
+class Reading {
+ public:
+  Reading(const Job &job, Counts *counts) : counts_(counts), proc_(VwAllocProc()) {
+    counts_->stops = job.options.stopPara;
+    host::InitMemoryStream(&stream_, job.bytes, job.options.chunk);
+    if (!proc_) return;
+    VwLocalUp(&stream_.routines, &record_, proc_);
+    VwSetSoRtn(SO_EMITCHAR, reinterpret_cast<VwRoutine>(&CountChar), proc_);
+    VwSetSoRtn(SO_EMITBREAK, reinterpret_cast<VwRoutine>(&CountBreak), proc_);
+    const uint64_t address = uint64_t(uintptr_t(counts_));
+    VwSetUser(uint32_t(address), uint32_t(address >> 32), proc_);
+    VwStreamOpen(record_, job.options.fileType, 0, &info_, proc_);
+    VwStreamSection(record_, proc_);
+  }
+  ~Reading() {
+    if (!proc_) return;
+    VwStreamClose(record_, proc_);
+    HostStream *ours = nullptr;
+    VwLocalDown(record_, &ours);
+    VwFreeProc(proc_);
+  }
+  Reading(const Reading &) = delete;
+  Reading &operator=(const Reading &) = delete;
+
+  // Makes one read call; false, without a call, when there is none left to make.
+  bool Step() {
+    if (!proc_ || counts_->ended || counts_->reads >= 100000) return false;
+    ++counts_->reads;
+    VwStreamRead(record_, proc_);
+    return true;
+  }
+
+ private:
+  Counts *counts_;
+  Proc *proc_;
+  StreamRecord *record_ = nullptr;
+  host::MemoryStream stream_;
+  VwFileInfo info_;
+};
+
+Counts CountDocument(const Job &job) {
   Counts counts;
-  host::MemoryStream stream;
-  host::InitMemoryStream(&stream, bytes, VW_HOST_READ_COUNT);
-  Proc *proc = VwAllocProc();
-  if (!proc) return counts;
-  StreamRecord *record = nullptr;
-  VwLocalUp(&stream.routines, &record, proc);
-  VwSetSoRtn(SO_EMITCHAR, reinterpret_cast<VwRoutine>(&CountChar), proc);
-  VwSetSoRtn(SO_EMITBREAK, reinterpret_cast<VwRoutine>(&CountBreak), proc);
-  const uint64_t address = uint64_t(uintptr_t(&counts));
-  VwSetUser(uint32_t(address), uint32_t(address >> 32), proc);
-  VwFileInfo info;
-  VwStreamOpen(record, fileType, 0, &info, proc);
-  VwStreamSection(record, proc);
-  for (int n = 0; n < 100000 && !counts.ended; ++n) VwStreamRead(record, proc);
-  VwStreamClose(record, proc);
-  HostStream *ours = nullptr;
-  VwLocalDown(record, &ours);
-  VwFreeProc(proc);
+  {
+    Reading reading(job, &counts);
+    while (reading.Step()) {}
+  }
   return counts;
 }
 
@@ -162,7 +196,7 @@
   const std::vector<Job> jobs = Jobs();
   std::vector<Counts> alone;
   for (const Job &job : jobs) {
-    alone.push_back(CountDocument(job.bytes, job.options.fileType));
+    alone.push_back(CountDocument(job));
     ASSERT_TRUE(alone.back().ended) << job.name;
   }
   constexpr size_t kThreads = 8;
@@ -172,7 +206,7 @@
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t j = (t * 3 + k) % jobs.size();
-        got[t][j] = CountDocument(jobs[j].bytes, jobs[j].options.fileType);
+        got[t][j] = CountDocument(jobs[j]);
       }
     });
   }
@@ -183,7 +217,38 @@
       EXPECT_EQ(got[t][j].units, alone[j].units) << "thread " << t << ", " << jobs[j].name;
       EXPECT_EQ(got[t][j].sum, alone[j].sum) << "thread " << t << ", " << jobs[j].name;
       EXPECT_EQ(got[t][j].paragraphs, alone[j].paragraphs) << "thread " << t << ", " << jobs[j].name;
+      EXPECT_EQ(got[t][j].reads, alone[j].reads) << "thread " << t << ", " << jobs[j].name;
     }
+  }
+}
+
+// A thread above finishes one document before it opens the next, so data the
+// filter kept per thread would go unnoticed there.
+TEST(Threads, InstancesOpenTogetherOnOneThreadTakeReadCallsInTurn) {
+  const std::vector<Job> jobs = Jobs();
+  std::vector<Counts> got(jobs.size());
+  int shared = 0;  // rounds in which at least two documents made a read call
+  {
+    std::vector<std::unique_ptr<Reading>> open;
+    for (size_t j = 0; j < jobs.size(); ++j) open.push_back(std::make_unique<Reading>(jobs[j], &got[j]));
+    int stepped = 0;
+    do {
+      stepped = 0;
+      for (const auto &reading : open) {
+        if (reading->Step()) ++stepped;
+      }
+      if (stepped > 1) ++shared;
+    } while (stepped > 0);
+  }
+  EXPECT_GT(shared, 1) << "the read calls of different documents never alternated";
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const Counts alone = CountDocument(jobs[j]);
+    ASSERT_TRUE(alone.ended) << jobs[j].name;
+    EXPECT_TRUE(got[j].ended) << jobs[j].name;
+    EXPECT_EQ(got[j].units, alone.units) << jobs[j].name;
+    EXPECT_EQ(got[j].sum, alone.sum) << jobs[j].name;
+    EXPECT_EQ(got[j].paragraphs, alone.paragraphs) << jobs[j].name;
+    EXPECT_EQ(got[j].reads, alone.reads) << jobs[j].name;
   }
 }
 
